The CSV writer has a separate path for values that come in the tables' Windows-1252 bytes, and the export relies on it for large files, yet no test runs it. The check for texts that a spreadsheet would take for a formula is untested too. Please cover both. Table records should give the same file as the same values written as strings, and should read back exactly with comma, semicolon and tab. The assigned upper-half characters of the code page should convert correctly in both directions. Also pin down that a value holding any of the three separators is quoted, whichever separator is in use.

CsvWriter has two ways to write a record. `writeRecord` takes a `QStringList`, and `writeTableRecord` takes a vector of `std::string` in Windows-1252 bytes and writes UTF-8 without going through `QString`. The header calls the second one the export's way, a million records at a time. The tests only exercise the first, so the path that carries most of the data could break without any test failing.

The two paths do the same job with different code. The writer keeps a table that classifies each byte as plain, as needing quotes, or as having a longer UTF-8 form, and that table probably serves only the table path. A mistake in one entry would leave `writeRecord` correct and corrupt exported values. So the string tests cannot stand in for tests of table records.

The header promises that `writeTableRecord` does the same for table values as `writeRecord` does for strings. That promise is the best thing to test against. I add a `tableWritten` helper that mirrors `written` step by step, including the flush before the return, so that one expected value can be compared with both results.

`QuotesOnlyWhereNeeded` is the natural first place. It compares `bytes` with one long literal, which I name `expected` and then use for the table path as well. The string value holding an accented e and the euro sign becomes `"caf\xE9 \x80"` as a table value. Byte 0xE9 must come out as C3 A9 and byte 0x80 as E2 82 AC, exactly as the literal already requires for the string. Under the present lines, a table path that copied 0xE9 unchanged would go unnoticed. Under the new lines the comparison fails.

That example also shows why one accented letter is not enough. From 0xA0 on, a Windows-1252 byte and its code point are the same number, so treating the input as Latin-1 gives the right answer for 0xE9. Between 0x80 and 0x9F it does not: 0x80 would become U+0080 instead of U+20AC. I therefore list the assigned characters of that range explicitly and generate the rest in a loop.

Five bytes of that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on what to do with them, and nothing in the header says what this writer does. I leave them out, because a test for them would fix a behaviour that nobody has stated.

The same list is useful for the reader, which falls back to Windows-1252 when a file is not valid UTF-8. The detection cases decode only a handful of high bytes. A second test puts each assigned byte behind the letter x on its own line and checks the resulting text. A letter followed by a lone high byte and a line break is not valid UTF-8, so the reader must choose Windows-1252. Writer and reader are each compared with the written-out list rather than with each other, so a mistake common to both would still show.

The comment above `QuotesOnlyWhereNeeded` says that values holding the separator are quoted. The header is broader: a comma, semicolon or tab inside a value leads to quotes, whichever separator the file uses. That matters because the reader has to find the separator from the file itself, and it does not count separators inside quotes. I correct the comment and add a test that writes `a,b`, `c;d`, `e` tab `f` and `plain` with each separator. With a semicolon in use, the line must start with `"a,b";"c;d"`, and `plain` must stay bare.

That test, the existing round trip and the new table round trip all need the same three separators. At present the round trip declares its own `Case` struct and array for them. I move these to `kSeparatorCases` at the top rather than keep three copies. The names and values stay the same, so the traces of the existing test read as before.

The table round trip makes two comparisons. It first requires the bytes to equal what `written` gives for the same texts, and then reads them back and compares the values record by record. The first tells me that the two paths differ, and the second that the file is readable. I could have extended the existing round trip instead, but its data has Japanese text, which Windows-1252 cannot hold. Separate records are clearer than converting some of them and skipping others.

I also want one file that mixes both kinds of record, since a header line held as strings followed by table rows is a likely use. The test pins down that the records come out in call order and that the byte-order mark stands only at the front. Output is gathered into blocks before it reaches the device, so a further test writes 20,000 table records and checks each one after reading. That is several hundred kilobytes, probably well past one block, and I assert nothing about the block size itself. Its loop uses `ASSERT_EQ`, so one shifted record does not produce thousands of failure messages.

`NeedsFormulaGuard` is a public static function with a precise description: a text starting with an equals sign, plus, minus, at sign, tab or carriage return, or such a text behind apostrophes. The apostrophe part is what makes the import reversible, because a value that already looks guarded must receive one more. So `'=1+2` and `''@x` must give true, while `'plain` and a lone apostrophe must give false. An empty text, a leading blank and an equals sign in the middle also give false.

The header says that the export adds the guarding apostrophe, which I take to mean the code that calls the writer. I do not test a text starting with an equals sign through `writeTableRecord`, and my table round trip contains no value that the guard would match. Whether the writer should ever add the apostrophe itself is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. The helpers live in the same anonymous namespace as the existing ones, and the only new header is `<string_view>`, for the arrays of guard texts. For the per-character tests I print the byte value on failure, because a mismatch between two short values that look alike is otherwise hard to trace back to its entry.

@@ -1,6 +1,7 @@
 /*
  * Tests a CSV writer and reader pair by writing records into in-memory buffers or a temporary file
  * and reading them back. The written helper turns lists of strings into bytes through CsvWriter,
+ * tableWritten does the same for values in the Windows-1252 bytes that the tables hold,
  * readAll drains a CsvReader until readRecord returns false, and texts reduces a record to its
  * value texts for comparison. The reader is checked for the separator and encoding it detects at
  * construction, the line each record and value starts on, and the exact message of each error it
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
 using exchange::CsvReader;
 using exchange::CsvRecord;
 using exchange::CsvWriter;
+
+// The separators the reader can detect, for the tests that run once with each of them.
+struct SeparatorCase {
+    const char* name;
+    QChar separator;
+};
+const SeparatorCase kSeparatorCases[] = {
+    {"comma", QLatin1Char(',')}, {"semicolon", QLatin1Char(';')}, {"tab", QLatin1Char('\t')}};
 
 // Encodes the records as one file with the given separator; flush comes before the return so the
 // buffer holds everything the writer produced.
@@ -40,6 +50,22 @@
     return bytes;
 }
 
+// A record as the tables hold it: its values are Windows-1252 bytes.
+using TableRecord = std::vector<std::string>;
+
+// Does for table records what written does for string lists, through writeTableRecord.
+QByteArray tableWritten(const std::vector<TableRecord>& records,
+                        QChar separator = QLatin1Char(',')) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    CsvWriter writer(out, separator);
+    for (const TableRecord& r : records)
+        writer.writeTableRecord(r);
+    writer.flush();
+    return bytes;
+}
+
 // The same record object is passed to every call; push_back stores a copy, so later reads do not
 // change entries already kept.
 std::vector<CsvRecord> readAll(CsvReader& reader) {
@@ -59,7 +85,33 @@
     return list;
 }
 
-// Only values holding the separator, a quote or a line break are quoted, with inner quotes
+// One byte of Windows-1252 and the character it stands for.
+struct PageCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The upper half of Windows-1252. From 0xA0 on, byte and code point are the same number; below
+// that they differ, and the five bytes without an assigned character are left out.
+std::vector<PageCharacter> upperHalf() {
+    std::vector<PageCharacter> characters = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        characters.push_back({static_cast<unsigned char>(c), static_cast<char16_t>(c)});
+    return characters;
+}
+
+// The text of a value made of the letter x and the character.
+QString textOf(const PageCharacter& c) {
+    return QStringLiteral("x") + QChar(c.character);
+}
+
+// Only values holding a comma, semicolon, tab, quote or line break are quoted, with inner quotes
 // doubled. Non-ASCII text is written as UTF-8 after a byte order mark, and each record ends in CR
 // LF. An empty value stays empty, except when it is the record's only value: then it is written as
 // two quotes so the line is not blank.
@@ -69,10 +121,57 @@
          QStringLiteral("two\r\nlines"), QStringLiteral("caf\u00E9 \u20AC"), QString()},
         {QString()},
     });
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\","
+                              "caf\xC3\xA9 \xE2\x82\xAC,\r\n"
+                              "\"\"\r\n");
+    EXPECT_EQ(bytes, expected);
+    // The same values in table bytes: 0xE9 is the accented e, 0x80 the euro sign.
+    const std::vector<TableRecord> tableRecords = {
+        {"plain", "a,b", "say \"hi\"", "two\r\nlines", "caf\xE9 \x80", ""},
+        {""},
+    };
+    EXPECT_EQ(tableWritten(tableRecords), expected);
+}
+
+// The reader finds the separator from the file, so a value holding any of the three is quoted,
+// not only one holding the separator in use.
+TEST(CsvWriter, QuotesEachSeparatorWhicheverIsInUse) {
+    const std::vector<QStringList> records = {{QStringLiteral("a,b"), QStringLiteral("c;d"),
+                                               QStringLiteral("e\tf"), QStringLiteral("plain")}};
+    const std::vector<TableRecord> tableRecords = {{"a,b", "c;d", "e\tf", "plain"}};
+    for (const SeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray expected("\xEF\xBB\xBF"
+                            "\"a,b\"|\"c;d\"|\"e\tf\"|plain\r\n");
+        expected.replace('|', c.separator.toLatin1());
+        EXPECT_EQ(written(records, c.separator), expected);
+        EXPECT_EQ(tableWritten(tableRecords, c.separator), expected);
+    }
+}
+
+TEST(CsvWriter, WritesTableCharactersAsUtf8) {
+    for (const PageCharacter& c : upperHalf()) {
+        const TableRecord record = {std::string{'x', static_cast<char>(c.byte)}};
+        const QByteArray expected = "\xEF\xBB\xBF" + textOf(c).toUtf8() + "\r\n";
+        EXPECT_EQ(tableWritten({record}), expected) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
+// Both kinds of record can go into one file: they keep the order of the calls, behind one mark.
+TEST(CsvWriter, KeepsBothKindsOfRecordInOrder) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    CsvWriter writer(out);
+    writer.writeRecord({QStringLiteral("Item"), QStringLiteral("Cost")});
+    writer.writeTableRecord({"Caf\xE9", "5"});
+    writer.writeRecord({QStringLiteral("caf\u00E9"), QStringLiteral("6")});
+    writer.flush();
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
-                                "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\","
-                                "caf\xC3\xA9 \xE2\x82\xAC,\r\n"
-                                "\"\"\r\n"));
+                                "Item,Cost\r\n"
+                                "Caf\xC3\xA9,5\r\n"
+                                "caf\xC3\xA9,6\r\n"));
 }
 
 // Each record, written with three separators in turn, must come back value for value, including
@@ -89,13 +188,7 @@
         {QString()},
         {QString(), QString(), QString()},
     };
-    struct Case {
-        const char* name;
-        QChar separator;
-    };
-    const Case cases[] = {
-        {"comma", QLatin1Char(',')}, {"semicolon", QLatin1Char(';')}, {"tab", QLatin1Char('\t')}};
-    for (const Case& c : cases) {
+    for (const SeparatorCase& c : kSeparatorCases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = written(records, c.separator);
         QBuffer in(&bytes);
@@ -116,6 +209,56 @@
         EXPECT_EQ(read[1].values[2].line, 2);
         EXPECT_EQ(read[1].values[2].column, 3);
     }
+}
+
+// Table records give the same file as the same values written as strings, and read back exactly.
+TEST(CsvFormat, TableRecordsReadBackExactly) {
+    const std::vector<TableRecord> tableRecords = {
+        {"Item", "Cost", "Notes"},
+        {"Chair \"A\"", "1,234.5", "two\r\nlines"},
+        {"caf\xE9 cr\xE8me", "\x80 5; or so", "line\nfeed alone"},
+        {"  blanks kept  ", "\"", "tab\there"},
+        {""},
+        {"", "", ""},
+    };
+    const std::vector<QStringList> records = {
+        {QStringLiteral("Item"), QStringLiteral("Cost"), QStringLiteral("Notes")},
+        {QStringLiteral("Chair \"A\""), QStringLiteral("1,234.5"), QStringLiteral("two\r\nlines")},
+        {QStringLiteral("caf\u00E9 cr\u00E8me"), QStringLiteral("\u20AC 5; or so"),
+         QStringLiteral("line\nfeed alone")},
+        {QStringLiteral("  blanks kept  "), QStringLiteral("\""), QStringLiteral("tab\there")},
+        {QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const SeparatorCase& c : kSeparatorCases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = tableWritten(tableRecords, c.separator);
+        EXPECT_EQ(bytes, written(records, c.separator));
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        CsvReader reader(in);
+        EXPECT_EQ(reader.separator(), c.separator);
+        const std::vector<CsvRecord> read = readAll(reader);
+        ASSERT_EQ(read.size(), records.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(texts(read[i]), records[i]) << "record " << i;
+    }
+}
+
+// Enough records that the writer hands over its buffer more than once: none is lost or moved.
+TEST(CsvFormat, ManyTableRecordsReadBackInOrder) {
+    std::vector<TableRecord> records;
+    for (int i = 0; i < 20000; ++i)
+        records.push_back({std::to_string(i), "Caf\xE9; " + std::to_string(i)});
+    QByteArray bytes = tableWritten(records);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    CsvReader reader(in);
+    const std::vector<CsvRecord> read = readAll(reader);
+    ASSERT_EQ(read.size(), records.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(texts(read[i]),
+                  (QStringList{QString::number(i), QStringLiteral("Caf\u00E9; %1").arg(i)}));
 }
 
 // Each case builds a reader over raw bytes, checks the separator and encoding it chose before any
@@ -195,6 +338,25 @@
     }
 }
 
+TEST(CsvReader, DecodesWindows1252Characters) {
+    const std::vector<PageCharacter> characters = upperHalf();
+    QByteArray bytes;
+    for (const PageCharacter& c : characters) {
+        bytes += 'x';
+        bytes += static_cast<char>(c.byte);
+        bytes += "\r\n";
+    }
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    CsvReader reader(in);
+    EXPECT_EQ(reader.encoding(), CsvEncoding::Windows1252);
+    const std::vector<CsvRecord> read = readAll(reader);
+    ASSERT_EQ(read.size(), characters.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(texts(read[i]), QStringList{textOf(characters[i])})
+            << "byte " << static_cast<int>(characters[i].byte);
+}
+
 TEST(CsvReader, RefusesWhatItCannotReadWithLineAndColumn) {
     struct Case {
         const char* name;
@@ -273,4 +435,16 @@
     EXPECT_EQ(read[2].line, 5);
 }
 
+// Only the first character behind any apostrophes decides. A text that already has apostrophes in
+// front of a formula counts too, so that taking one away gives the value back as it was.
+TEST(CsvWriter, KnowsWhatASpreadsheetTakesForAFormula) {
+    const std::string_view formulas[] = {"=1+2",   "+1+2",   "-1+2",  "@SUM(A1)",
+                                         "\ttext", "\rtext", "'=1+2", "''@x"};
+    for (const std::string_view text : formulas)
+        EXPECT_TRUE(CsvWriter::NeedsFormulaGuard(text)) << text;
+    const std::string_view others[] = {"", "plain", "1=1", " =1+2", "'", "'plain"};
+    for (const std::string_view text : others)
+        EXPECT_FALSE(CsvWriter::NeedsFormulaGuard(text)) << text;
+}
+
 } // namespace
